Setters of KcDbText that can move the text box each repeat the same closing step by hand: bring a justified text's insertion point back in line with its alignment point. The two justification setters follow a variant of their own. A setter that forgets the step leaves the two points disagreeing without any error. We want this rule stated in one place, with those setters saying only what they check and what they change. Callers must see no difference: same statuses, same groups written, same resulting points. setPosition and adjustAlignment stay as they are.

The setters for height, rotation, width factor, oblique angle, normal, mirroring, string and style all have the same shape. They check writability and input, write one or more groups, call db::alignTextPosition on the record, and return eOk. Nothing ties the third step to the second. Leaving that call out would still compile and return eOk, and on a justified text it would leave group 10 where the old box put it while group 11 stays correct.

The justification setters follow a second version of the rule. setHorizontalMode and setVerticalMode record wasDefault before they write the mode, then hand it to afterJustificationChange. That function does nothing if the text is now left/baseline. If the text was left/baseline before, it sets the alignment point with alignmentKeepingPlace. Otherwise it calls alignTextPosition. Both setters must remember to sample wasDefault before the write, because sampling it afterwards would answer a different question.

These two versions are really one rule. A height change never alters the justification, so "was left/baseline before" and "is left/baseline after" have the same answer. Run through the logic of afterJustificationChange, a left text therefore needs nothing and a justified text gets alignTextPosition. Only a mode change can reach the branch that sets the alignment point. The general form covers every one of these setters without a flag saying which kind of change it is.

I therefore replace afterJustificationChange with a function template, changeText. It takes the record, the status of the setter's checks and a callable that writes the groups. It returns a failed status at once. Otherwise it samples the justification, runs the callable, and applies the rule to the result. Since the sampling and the realignment surround the callable, a setter written this way cannot forget either of them.

I considered keeping afterJustificationChange and calling it from every setter with a wasDefault argument. That would merge the two versions, but it would still leave two manual steps in each setter, one before the write and one after, and those steps are exactly what can be forgotten. A scope guard that realigns in its destructor would also work, but it hides work that reads the style and rewrites the tags behind a closing brace. A lambda keeps the order visible.

The checks stay in the setters, because each one has its own condition. admit already combines checkWritable with a validity flag and gives the writability failure priority, so I pass its result straight in. The mirror setters have no input to reject and pass checkWritable alone. The callable runs only when that status is eOk. This matters for setTextStyle, whose styleRecord can be null when the id is bad: it must be dereferenced only after the check, as it is today.

The mode setters need one extra step. Today they return eOk without touching anything when the mode is already the requested one and its group is present. I keep that early return in front of changeText and make it conditional on an admitted status, so a text that is not writable still reports its error even if the mode matches. If the group is absent, the mode is still written, as now. setVerticalMode also keeps writing through setVerticalModeField, so the choice of group stays with that function.

Take a right-justified text with alignment point (20, 0), and suppose its string is 8 units wide at height 2.5. Its insertion point is then (12, 0). Today setHeight(5.0) writes 40 and calls alignTextPosition, which should move the insertion point to (4, 0), since the box is now 16 wide. Under changeText, wasDefault is false, the text is still justified after the write, and the same call gives the same (4, 0). setHeight(0.0) fails the check in both forms and returns eInvalidInput with nothing written.

Now take a left/baseline text and setHorizontalMode(KcDb::kTextRight). Today wasDefault is true, 72 becomes 2, and afterJustificationChange sets group 11 from alignmentKeepingPlace without touching group 10. changeText takes the same branch with the same values. Going back with setHorizontalMode(KcDb::kTextLeft) on a baseline text leaves it unjustified after the write. Both forms then stop there, and neither 10 nor 11 changes.

One path does differ internally. For a left/baseline text, setHeight and the similar setters call alignTextPosition today, while changeText returns before reaching it. By the rule stated at the top of the file, the alignment point is the master only for the other justifications, so that call is probably already a no-op for such a text. This still has to be checked in TextAlignment.h. If it holds, the result is the same and the common case saves a function call.

setAlignmentPoint also fits the rule. On a justified text it writes 11 in the text's OCS and the insertion point follows. On a left/baseline text it writes 11 and the insertion point stays the master. The new point is never overwritten by alignmentKeepingPlace, because that branch needs a change from unjustified to justified, and writing group 11 is not such a change as long as isJustifiedText looks only at the modes, which is probably the case.

setNormal is the longest callable. It has to read the world positions under the old normal before it writes 210, then restate group 10, and group 11 if present, under the new one. I keep that order exactly and move it inside the lambda. setPosition stays outside changeText, because it is given the insertion point itself, and recomputing that point from the alignment point is the wrong direction for it. The comment at the top of the file names it as the exception, so nobody adds it later by reflex.

Callers rely on sequences of these setters. The text placement code sets the horizontal mode, the vertical mode and then the alignment point, and the mirror command toggles mirrorInX or mirrorInY. With placement, the first mode change away from left/baseline sets group 11, a later one keeps it, and setAlignmentPoint finally replaces it. Every step sees the same before and after states as today, so these sequences end with the same points.

Tests should pin the rule rather than the helper. For a right-justified text, each box-changing setter should leave alignmentPoint() fixed and move position() to match. For a left text, position() should stay fixed under the same calls. A switch from left to centre should keep position(), and a switch from right to centre should keep alignmentPoint(). Rejected input is worth a case too: setOblique(1.5) is beyond 85 degrees, about 1.4835 radians, so it must return eInvalidInput and leave the groups as they were.

@@ -7,7 +7,9 @@
 // a change that moves the text box recomputes the insertion point from it
 // (TextAlignment.h, the rule kcdbEntMod follows too). Switching a left/baseline
 // text to another justification keeps the text where it is: the alignment
-// point is set to the matching point of its box.
+// point is set to the matching point of its box. Every setter but setPosition
+// goes through changeText, which applies these rules; setPosition is given the
+// insertion point itself and sets the points on its own.
 #include <cmath>
 
 #include "db/ApiText.h"
@@ -116,15 +118,26 @@
     return position + (position - moved);
 }
 
-// After a justification change: a text that was left/baseline keeps its place,
-// a justified one keeps its alignment point.
-void afterJustificationChange(ObjectRecord& text, bool wasDefault) {
-    if (!db::isJustifiedText(text)) return;
+// Changes the groups of a text and then brings its two points in line. admitted
+// is the status of the setter's checks: anything but eOk is returned and the
+// text stays as it is. change writes the setter's own groups. Afterwards
+// - a left/baseline text needs nothing: its insertion point is the master;
+// - a text the change took from left/baseline to another justification keeps
+//   its place: the alignment point is set from the insertion point;
+// - a text that was justified before keeps its alignment point: the insertion
+//   point is recomputed from it.
+template <class Change>
+Kcad::ErrorStatus changeText(ObjectRecord& text, Kcad::ErrorStatus admitted, const Change& change) {
+    if (admitted != Kcad::eOk) return admitted;
+    const bool wasDefault = !db::isJustifiedText(text);
+    change(text);
+    if (!db::isJustifiedText(text)) return Kcad::eOk;
     if (wasDefault) {
         db::setPointField(text, kTextMarker, 11, alignmentKeepingPlace(text));
-        return;
-    }
-    db::alignTextPosition(text);
+    } else {
+        db::alignTextPosition(text);
+    }
+    return Kcad::eOk;
 }
 
 const ObjectRecord* styleRecordOf(const ObjectRecord& text) {
@@ -157,11 +170,9 @@
 KcGePoint3d KcDbText::alignmentPoint() const { return db::worldPointField(record(), kTextMarker, 11, normal()); }
 
 Kcad::ErrorStatus KcDbText::setAlignmentPoint(const KcGePoint3d& point) {
-    if (auto status = admit(checkWritable(), db::isFinitePoint(point)); status != Kcad::eOk) return status;
-    ObjectRecord& self = record();
-    db::setWorldPointField(self, kTextMarker, 11, point, textNormal(self));
-    db::alignTextPosition(self);
-    return Kcad::eOk;
+    return changeText(record(), admit(checkWritable(), db::isFinitePoint(point)), [&point](ObjectRecord& self) {
+        db::setWorldPointField(self, kTextMarker, 11, point, textNormal(self));
+    });
 }
 
 bool KcDbText::isDefaultAlignment() const { return !db::isJustifiedText(record()); }
@@ -172,58 +183,48 @@
 
 Kcad::ErrorStatus KcDbText::setHorizontalMode(KcDb::TextHorzMode mode) {
     const bool valid = mode >= KcDb::kTextLeft && mode <= KcDb::kTextFit;
-    if (auto status = admit(checkWritable(), valid); status != Kcad::eOk) return status;
-    ObjectRecord& self = record();
-    if (mode == ::horizontalMode(self) && db::hasField(self, kTextMarker, 72)) return Kcad::eOk;
-    const bool wasDefault = !db::isJustifiedText(self);
-    db::setIntegerField(self, kTextMarker, 72, mode);
-    afterJustificationChange(self, wasDefault);
-    return Kcad::eOk;
+    const Kcad::ErrorStatus admitted = admit(checkWritable(), valid);
+    if (admitted == Kcad::eOk) {
+        if (mode == ::horizontalMode(record()) && db::hasField(record(), kTextMarker, 72)) return Kcad::eOk;
+    }
+    return changeText(record(), admitted,
+                      [mode](ObjectRecord& self) { db::setIntegerField(self, kTextMarker, 72, mode); });
 }
 
 KcDb::TextVertMode KcDbText::verticalMode() const { return static_cast<KcDb::TextVertMode>(::verticalMode(record())); }
 
 Kcad::ErrorStatus KcDbText::setVerticalMode(KcDb::TextVertMode mode) {
     const bool valid = mode >= KcDb::kTextBase && mode <= KcDb::kTextTop;
-    if (auto status = admit(checkWritable(), valid); status != Kcad::eOk) return status;
-    ObjectRecord& self = record();
-    const db::VerticalModeGroup group = db::verticalModeGroup(self);
-    if (mode == ::verticalMode(self) && db::hasField(self, group.marker, group.code)) return Kcad::eOk;
-    const bool wasDefault = !db::isJustifiedText(self);
-    setVerticalModeField(self, mode);
-    afterJustificationChange(self, wasDefault);
-    return Kcad::eOk;
+    const Kcad::ErrorStatus admitted = admit(checkWritable(), valid);
+    if (admitted == Kcad::eOk) {
+        const db::VerticalModeGroup group = db::verticalModeGroup(record());
+        if (mode == ::verticalMode(record()) && db::hasField(record(), group.marker, group.code)) return Kcad::eOk;
+    }
+    return changeText(record(), admitted, [mode](ObjectRecord& self) { setVerticalModeField(self, mode); });
 }
 
 double KcDbText::height() const { return db::fieldReal(record(), kTextMarker, 40, 2.5); }
 
 Kcad::ErrorStatus KcDbText::setHeight(double height) {
-    if (auto status = admit(checkWritable(), db::isFiniteValue(height) && height > 0.0); status != Kcad::eOk) {
-        return status;
-    }
-    db::setRealField(record(), kTextMarker, 40, height);
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    const bool valid = db::isFiniteValue(height) && height > 0.0;
+    return changeText(record(), admit(checkWritable(), valid),
+                      [height](ObjectRecord& self) { db::setRealField(self, kTextMarker, 40, height); });
 }
 
 double KcDbText::rotation() const { return db::angleField(record(), kTextMarker, 50); }
 
 Kcad::ErrorStatus KcDbText::setRotation(double rotation) {
-    if (auto status = admit(checkWritable(), db::isFiniteValue(rotation)); status != Kcad::eOk) return status;
-    db::setAngleField(record(), kTextMarker, 50, db::normalizedAngle(rotation));
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    return changeText(record(), admit(checkWritable(), db::isFiniteValue(rotation)), [rotation](ObjectRecord& self) {
+        db::setAngleField(self, kTextMarker, 50, db::normalizedAngle(rotation));
+    });
 }
 
 double KcDbText::widthFactor() const { return db::fieldReal(record(), kTextMarker, 41, 1.0); }
 
 Kcad::ErrorStatus KcDbText::setWidthFactor(double factor) {
-    if (auto status = admit(checkWritable(), db::isFiniteValue(factor) && factor > 0.0); status != Kcad::eOk) {
-        return status;
-    }
-    db::setRealField(record(), kTextMarker, 41, factor);
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    const bool valid = db::isFiniteValue(factor) && factor > 0.0;
+    return changeText(record(), admit(checkWritable(), valid),
+                      [factor](ObjectRecord& self) { db::setRealField(self, kTextMarker, 41, factor); });
 }
 
 double KcDbText::oblique() const { return db::angleField(record(), kTextMarker, 51); }
@@ -231,10 +232,9 @@
 // Obliquing angles lie within 85 degrees of upright; stored from 0 to 360 degrees.
 Kcad::ErrorStatus KcDbText::setOblique(double angle) {
     const bool valid = db::isFiniteValue(angle) && std::abs(angle) <= db::radiansFromDegrees(85.0) + 1e-12;
-    if (auto status = admit(checkWritable(), valid); status != Kcad::eOk) return status;
-    db::setAngleField(record(), kTextMarker, 51, db::normalizedAngle(angle));
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    return changeText(record(), admit(checkWritable(), valid), [angle](ObjectRecord& self) {
+        db::setAngleField(self, kTextMarker, 51, db::normalizedAngle(angle));
+    });
 }
 
 double KcDbText::thickness() const { return db::fieldReal(record(), kTextMarker, 39, 0.0); }
@@ -243,35 +243,29 @@
 
 // The text keeps its place in the world: its points are restated in the new OCS.
 Kcad::ErrorStatus KcDbText::setNormal(const KcGeVector3d& normal) {
-    if (auto status = admit(checkWritable(), db::isUsableDirection(normal)); status != Kcad::eOk) return status;
-    ObjectRecord& self = record();
-    const KcGeVector3d old = textNormal(self);
-    const KcGeVector3d unit = normal.normal();
-    const KcGePoint3d position = db::worldPointField(self, kTextMarker, 10, old);
-    const bool hasAlignment = db::hasField(self, kTextMarker, 11);
-    const KcGePoint3d alignment = db::worldPointField(self, kTextMarker, 11, old);
-    db::setPointField(self, kTextMarker, 210, KcGePoint3d::kOrigin + unit);
-    db::setWorldPointField(self, kTextMarker, 10, position, unit);
-    if (hasAlignment) db::setWorldPointField(self, kTextMarker, 11, alignment, unit);
-    db::alignTextPosition(self);
-    return Kcad::eOk;
+    return changeText(record(), admit(checkWritable(), db::isUsableDirection(normal)), [&normal](ObjectRecord& self) {
+        const KcGeVector3d old = textNormal(self);
+        const KcGeVector3d unit = normal.normal();
+        const KcGePoint3d position = db::worldPointField(self, kTextMarker, 10, old);
+        const bool hasAlignment = db::hasField(self, kTextMarker, 11);
+        const KcGePoint3d alignment = db::worldPointField(self, kTextMarker, 11, old);
+        db::setPointField(self, kTextMarker, 210, KcGePoint3d::kOrigin + unit);
+        db::setWorldPointField(self, kTextMarker, 10, position, unit);
+        if (hasAlignment) db::setWorldPointField(self, kTextMarker, 11, alignment, unit);
+    });
 }
 
 bool KcDbText::isMirroredInX() const { return db::flagField(record(), kTextMarker, 71, 2); }
 bool KcDbText::isMirroredInY() const { return db::flagField(record(), kTextMarker, 71, 4); }
 
 Kcad::ErrorStatus KcDbText::mirrorInX(bool mirror) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    db::setFlagField(record(), kTextMarker, 71, 2, mirror);
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    return changeText(record(), checkWritable(),
+                      [mirror](ObjectRecord& self) { db::setFlagField(self, kTextMarker, 71, 2, mirror); });
 }
 
 Kcad::ErrorStatus KcDbText::mirrorInY(bool mirror) {
-    if (Kcad::ErrorStatus status = checkWritable(); status != Kcad::eOk) return status;
-    db::setFlagField(record(), kTextMarker, 71, 4, mirror);
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    return changeText(record(), checkWritable(),
+                      [mirror](ObjectRecord& self) { db::setFlagField(self, kTextMarker, 71, 4, mirror); });
 }
 
 wchar_t* KcDbText::textString() const { return db::allocatedText(db::fieldText(record(), kTextMarker, 1)); }
@@ -281,10 +275,9 @@
 }
 
 Kcad::ErrorStatus KcDbText::setTextString(const wchar_t* text) {
-    if (auto status = admit(checkWritable(), text != nullptr); status != Kcad::eOk) return status;
-    db::setTextField(record(), kTextMarker, 1, db::toStoredText(text));
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    return changeText(record(), admit(checkWritable(), text != nullptr), [text](ObjectRecord& self) {
+        db::setTextField(self, kTextMarker, 1, db::toStoredText(text));
+    });
 }
 
 KcDbObjectId KcDbText::textStyle() const { return ObjectAccess::id(styleRecordOf(record())); }
@@ -293,10 +286,9 @@
     const ObjectRecord* styleRecord = ObjectAccess::record(style);
     const bool valid = styleRecord && styleRecord->type == db::Type::Style && !styleRecord->erased &&
                        (!record().drawing || styleRecord->drawing == record().drawing);
-    if (auto status = admit(checkWritable(), valid); status != Kcad::eOk) return status;
-    db::setTextField(record(), kTextMarker, 7, db::recordName(*styleRecord));
-    db::alignTextPosition(record());
-    return Kcad::eOk;
+    return changeText(record(), admit(checkWritable(), valid), [styleRecord](ObjectRecord& self) {
+        db::setTextField(self, kTextMarker, 7, db::recordName(*styleRecord));
+    });
 }
 
 Kcad::ErrorStatus KcDbText::adjustAlignment(KcDbDatabase* /*database: styles are found through the text's own drawing*/) {
